The event command tests read results they never check. In the argument error cases, a command that wrongly accepts bad arguments has its missing error read, which is undefined behaviour. The emit test takes ids from registrations that may have failed and drops the result for the unrelated event. Such regressions should show up as ordinary, readable test failures, without weakening existing expectations.

The commands return `std::expected`, and two tests use those results without asking which side they hold. The argument error loop calls `.error()` directly on what `listen`, `unlisten`, `emit` or `emit_to` returns. That is only defined if the call failed, as the comment above the loop admits. The emit test has the mirror problem: it applies `->id` to three fresh `listen` results, which is only defined if each call succeeded. Both tests are therefore sound only while the commands behave, and a test matters most when they do not.

Take the case where `emit_to` is given the target kind `Nobody`. Today the call fails, the error text is compared with `c.error`, and the case passes. Suppose a regression made `emit_to` accept that target. The present line would then read an error that does not exist, so the run might crash or compare garbage, depending on the standard library. With the new lines, `error_of` returns "(the call succeeded)", which differs from the expected text. `EXPECT_EQ` then fails normally under its `SCOPED_TRACE`, and the test goes on to the registry check after the loop.

I prefer a small generic lambda to a `has_value` check in each branch, because the four commands return three different `expected` types and the loop needs only a string from any of them. `std::expected` also offers `error_or`, but it came later than the class itself and some standard libraries may still lack it, so the lambda is the safer choice. The fallback text must not be empty: `error` starts out empty, and a distinct text separates a call that wrongly succeeded from a command name that matched no branch.

In the emit test, the registration for `other` is the quieter weakness. Its result is thrown away although `listen` is marked `[[nodiscard]]`. If that registration failed, the later expectation that `note` does not reach it would still hold, but it would prove nothing. I want an `ASSERT_TRUE` after each of the four registrations, with the error streamed as the failure message. An assertion that stops the test is right here, because every later expectation about `note` depends on these listeners. The streamed `.error()` is evaluated only when the assertion fails, so it is itself safe.

The ids keep the names `any`, `app` and `win`, now read after all four assertions, so the expectations further down can use them as before. The registrations stay in the same order with the same arguments, which matters because the ids of `main` are expected in registration order. With correct commands, every comparison sees the same values as today. The comment above the loop has to change too, since the loop no longer relies on the call having failed. No separate test is needed, as these checks are themselves the test code.

@@ -82,16 +82,19 @@
          "invalid args `target` for command `emit_to`: unknown variant `Nobody`, expected one of "
          "`Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
     };
-    // Each case calls only its own command, and .error() on the result relies on the call having
-    // failed.
+    // Each case calls only its own command. A call that wrongly succeeds has no error to read, so
+    // it yields a text that matches no expected error.
+    const auto error_of = [](const auto& result) {
+        return result.has_value() ? std::string("(the call succeeded)") : result.error();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         const std::string command = c.command;
         std::string error;
-        if (command == "listen") error = listen(registry, "main", c.args).error();
-        if (command == "unlisten") error = unlisten(registry, "main", c.args).error();
-        if (command == "emit") error = emit(registry, c.args).error();
-        if (command == "emit_to") error = emit_to(registry, c.args).error();
+        if (command == "listen") error = error_of(listen(registry, "main", c.args));
+        if (command == "unlisten") error = error_of(unlisten(registry, "main", c.args));
+        if (command == "emit") error = error_of(emit(registry, c.args));
+        if (command == "emit_to") error = error_of(emit_to(registry, c.args));
         EXPECT_EQ(error, c.error);
     }
     // No failed listen left a record behind.
@@ -129,16 +132,22 @@
 
 TEST(EventCommands, EmitReachesEveryListenerAndEmitToOnlyMatchingTargets) {
     ListenerRegistry registry;
-    const auto any =
-        listen(registry, "main", {{"event", "note"}, {"target", {{"kind", "Any"}}}, {"handler", 1}})
-            ->id;
-    const auto app =
-        listen(registry, "main", {{"event", "note"}, {"target", {{"kind", "App"}}}, {"handler", 2}})
-            ->id;
-    const auto win =
-        listen(registry, "side", {{"event", "note"}, {"target", main_window}, {"handler", 3}})->id;
+    const auto any_listened = listen(
+        registry, "main", {{"event", "note"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+    ASSERT_TRUE(any_listened.has_value()) << any_listened.error();
+    const auto app_listened = listen(
+        registry, "main", {{"event", "note"}, {"target", {{"kind", "App"}}}, {"handler", 2}});
+    ASSERT_TRUE(app_listened.has_value()) << app_listened.error();
+    const auto win_listened =
+        listen(registry, "side", {{"event", "note"}, {"target", main_window}, {"handler", 3}});
+    ASSERT_TRUE(win_listened.has_value()) << win_listened.error();
     // This listener belongs to a different event, so no emit of note should reach it.
-    listen(registry, "main", {{"event", "other"}, {"target", {{"kind", "Any"}}}, {"handler", 4}});
+    const auto other_listened = listen(
+        registry, "main", {{"event", "other"}, {"target", {{"kind", "Any"}}}, {"handler", 4}});
+    ASSERT_TRUE(other_listened.has_value()) << other_listened.error();
+    const EventId any = any_listened->id;
+    const EventId app = app_listened->id;
+    const EventId win = win_listened->id;
 
     const Json payload = {{"n", 1}};
     // emit ignores targets and reaches every listener of the event. The results are grouped into
